On Windows, `AbsolutePath` gives wrong results for paths that are only partly absolute. `\pics\a.gif` is glued under the working directory, so the tool looks at a different file. `/pics/a.gif` comes back without a drive, and `D:a.gif` becomes a name with a second drive letter in its middle.

On Windows, a path with one leading slash of either kind should land at the root of the current drive or share. A path like `D:a.gif` should resolve against drive D's own current directory, and fail if that drive does not exist. Joining at a drive root should not double the separator. Results on other systems must stay as they are.

`AbsolutePath` promises a path made absolute against the working directory, and `LibraryPath` passes its result on to the image library. On POSIX systems the rule is simple, because a leading '/' means absolute and everything else is relative. Windows has two more forms that lie between those cases, and the present lines handle neither of them properly.

The first form has a root but no drive, such as `\pics\a.gif`. Take a working directory of `C:\work`. The path does not begin with '/', it has no colon in second place, and its second character is 'p', so none of the early returns applies. The function joins it and yields `C:\work/\pics\a.gif`. Windows treats the doubled separator as one, so this names a file below `C:\work`, while the user means `C:\pics\a.gif`. If a file of that name happens to exist below the working directory, the tool reads or replaces the wrong one without any error.

The same path spelled `/pics/a.gif` takes another route. The very first test returns any path with a leading '/' before the Windows branch is reached, so it comes back unchanged. Windows would open it on the current drive, but the result is not absolute as promised, and the two spellings of one path disagree. With the new lines they become `C:\pics\a.gif` and `C:/pics/a.gif`, which name the same file.

The second form has a drive but no root, such as `D:a.gif`. Windows keeps a current directory for each drive, and this path is relative to the one of D. The present test wants a slash at `path[2]` and finds 'a', so the path counts as relative and becomes `C:\work/D:a.gif`, which is not a usable file name. If the current directory of D is `D:\scans`, the new lines give `D:\scans/a.gif`.

The cause is that the code asks one question, absolute or not, where Windows needs to know separately whether a drive is given and whether the path starts at a root. I therefore work out both facts first. `DriveNumber` gives 1 for A up to 26 for Z and 0 for no drive, and `rooted` says whether the first character is a slash. A drive followed by a slash, or two leading slashes, still returns the path as it stands. For the remaining forms, those two facts decide which directory to read and how much of it to keep.

For a rooted path, only the front of the working directory is kept. This is not always a drive letter, because a process may have its working directory on a network share. `RootLength` therefore returns 2 for a directory that starts with a drive, and otherwise the length of the server and share part. Under `\\server\share\pictures`, the path `\a.gif` becomes `\\server\share\a.gif`. Simply taking the first two characters of the directory would leave only the two backslashes there, so the case deserves its own few lines.

For a drive-relative path I use `_wgetdcwd`, which comes from `<direct.h>` like the `_wgetcwd` already in use. I keep `_wgetcwd` for paths without a drive rather than asking for the default drive, since a working directory on a share has no drive letter to ask about. Both calls share one loop, with the same starting size of 256, the same doubling on `ERANGE` and the same point of giving up. The conversion through `WideToUtf8` also stays, so names outside the ANSI code page keep working.

A drive that does not exist needs care, because the runtime may treat such a number as an invalid parameter instead of returning an ordinary error. I check the bit of the drive in `_getdrives()` first and return an empty string when it is not set. The empty string is already the documented sign of failure, and `LibraryPath` turns it into false. The alternative is to invent `X:/a.gif` and let opening it fail later, but then the function would report a success it does not have.

One could also hand the whole job to `_wfullpath`, which knows all these forms. I decide against it because it normalises the path, while the header says that the result is not normalised so that ".." keeps its meaning for the file system. It would also change results that are right today: `./a` under `C:\work` now gives `C:\work/./a`, and it should go on doing so. The textual join stays, and only the directory and the remainder fed into it become correct.

The join itself has a smaller fault of the same family. It adds a '/' unless the directory already ends in one, but a Windows drive root ends in a backslash, so `a.gif` in `C:\` becomes `C:\/a.gif`. With `IsSlash` accepting both characters on Windows, the result is `C:\a.gif`. This matters more once drive directories are read, because a drive on which nobody has changed directory answers with its root. The test for an empty path or "." moves to `rest`, so `D:` and `D:.` both give the current directory of D, just as "." gives the working directory.

On other systems `IsSlash` is true for '/' alone, `rest` is the path itself, and the leading '/' test keeps its meaning inside the POSIX branch. A backslash at the start of a name is an ordinary character there, and `\a` stays a relative name. The drive test now compares against the ASCII letters directly. The number is used as a shift count, so it must lie between 1 and 26 whatever the locale says about letters. With `std::isalpha` gone, the `<cctype>` include has no further use here.

Windows tests should pin `\a`, `/a`, `X:a` and `X:` against known current directories, plus a plain name at a drive root and a letter whose drive is missing. A working directory on a share is harder to arrange, but is worth a manual check. `C:\a`, `\\server\share\a` and `//server/share/a` should be asserted to come back untouched. On POSIX, the tests should confirm that `/a` is returned as given, that "." gives the working directory, that a plain name is joined with one slash, and that `\a` is still joined like any other name.

@@ -2,7 +2,6 @@
 // paths, numbers and message text.
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +16,57 @@
 
 namespace cli {
 
+namespace {
+
+// Whether c separates directories: Windows takes both slashes.
+bool IsSlash(char c) {
+#if defined(_WIN32)
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+#if defined(_WIN32)
+// The runtime's number for the drive that path begins with (1 for A, 26 for Z); 0 for none.
+int DriveNumber(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 1;
+    return 0;
+}
+
+// The length of the "X:" or "\\server\share" that an absolute directory begins with.
+size_t RootLength(const std::string& dir) {
+    if (DriveNumber(dir) != 0) return 2;
+    const size_t server = dir.find_first_of("\\/", 2);
+    if (server == std::string::npos) return dir.size();
+    const size_t share = dir.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? dir.size() : share;
+}
+
+// The current directory of a drive, or the working directory for drive 0; empty on failure. It
+// comes in UTF-16, as it may hold names the ANSI code page cannot.
+std::string CurrentDirectory(int drive) {
+    // Asked first, since the runtime may treat a missing drive as an invalid parameter.
+    if (drive != 0 && !(_getdrives() & (1ul << (drive - 1)))) return std::string();
+    std::wstring wide(256, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(wide.size());
+        if (drive != 0 ? _wgetdcwd(drive, &wide[0], size) : _wgetcwd(&wide[0], size)) break;
+        if (errno != ERANGE || wide.size() > (1u << 20)) return std::string();
+        wide.resize(wide.size() * 2);
+    }
+    wide.resize(std::wcslen(wide.c_str()));
+    std::string dir;
+    if (!WideToUtf8(wide, dir)) return std::string();
+    return dir;
+}
+#endif
+
+}  // namespace
+
 bool Utf8ToWide(const std::string& text, std::wstring& out) { return qzhost::Utf8ToWide(text, &out); }
 
 bool WideToUtf8(const std::wstring& text, std::string& out) {
@@ -24,28 +74,22 @@
     return qzhost::WideToUtf8(text.c_str(), &out);
 }
 
-// Yields an empty string when the working directory can't be read or converted. The join is purely
-// textual, so "./a" under "/home" becomes "/home/./a".
+// Yields an empty string when the directory to join to can't be read or converted. The join is
+// purely textual, so "./a" under "/home" becomes "/home/./a".
 std::string AbsolutePath(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
 #if defined(_WIN32)
-    // "X:\..." and "\\server\..." are absolute too; the working directory
-    // comes in UTF-16, as it may hold names the ANSI code page cannot.
-    const auto slash = [](char c) { return c == '\\' || c == '/'; };
-    // The cast matters because isalpha is undefined for negative char values, which UTF-8 bytes
-    // can be.
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && slash(path[2]))
-        return path;
-    if (path.size() >= 2 && slash(path[0]) && slash(path[1])) return path;
-    std::wstring wide(256, L'\0');
-    while (!_wgetcwd(&wide[0], static_cast<int>(wide.size()))) {
-        if (errno != ERANGE || wide.size() > (1u << 20)) return std::string();
-        wide.resize(wide.size() * 2);
-    }
-    wide.resize(std::wcslen(wide.c_str()));
-    std::string dir;
-    if (!WideToUtf8(wide, dir)) return std::string();
+    // Only "X:\..." and "\\server\..." are absolute. "\a" lacks the drive or share, which the
+    // working directory gives; "X:a" is relative to the current directory of drive X.
+    const int drive = DriveNumber(path);
+    const bool rooted = !path.empty() && IsSlash(path[0]);
+    if (drive != 0 && path.size() >= 3 && IsSlash(path[2])) return path;
+    if (rooted && path.size() >= 2 && IsSlash(path[1])) return path;
+    std::string dir = CurrentDirectory(drive);
+    if (dir.empty()) return dir;
+    if (rooted) return dir.substr(0, RootLength(dir)) + path;
+    const std::string rest = drive != 0 ? path.substr(2) : path;
 #else
+    if (!path.empty() && IsSlash(path[0])) return path;
     std::string dir(256, '\0');
     // ERANGE means the buffer was too small, so it doubles from 256; any other error, or failure
     // at 2097152 bytes, gives up.
@@ -56,11 +100,13 @@
     // Drops the null padding, which would otherwise sit between the directory and the appended
     // path.
     dir.resize(std::strlen(dir.c_str()));
+    const std::string& rest = path;
 #endif
-    if (path.empty() || path == ".") return dir;
-    // At the root the directory already ends in a slash, so "a" becomes "/a", not "//a".
-    if (dir.empty() || dir.back() != '/') dir.push_back('/');
-    return dir + path;
+    if (rest.empty() || rest == ".") return dir;
+    // At the root the directory already ends in a slash, so "a" becomes "/a", not "//a" (and
+    // "C:\a", not "C:\/a").
+    if (dir.empty() || !IsSlash(dir.back())) dir.push_back('/');
+    return dir + rest;
 }
 
 bool LibraryPath(const std::string& path, std::wstring& out) {
